Several full-screen panel cases put a composer over full screen or over the mini player, but do not establish which of the two is really there. In the link case, a panel that fails to reach full screen gets the composer over the mini player instead, and the case can still pass under its full-screen label. Other cases dereference a controller that may be null. Each case that puts up its own composer should fail clearly when the panel is not in the state it names. The turn and link cases should also check what becomes of the composer itself.

The weakest spot is the link case. It toggles full screen, plays one second, and then picks the controller to present on by reading `rotationHelperController()` and falling back to `panel` when that is null. The fallback is meant for the mini player rounds, but it does not look at `fullScreen`, so it also applies when a full-screen round has failed to reach full screen.

Take the round with `fullScreen` true and `composer` true, and suppose the toggle has no effect. Today `under` becomes `panel`, the composer goes over the mini player, and `moveDownToBottom` closes it and docks. The checks that follow are `expectMiniPlayer()` and `expectDocked()`, which describe the end state of both kinds of round, so the round can pass without ever testing full screen. With the state checked first, `isFullScreen()` is false where true is asked for, a failure is recorded, and the round stops before any composer is presented.

The share sheet rounds of the same case have the same hole. `tap("Share")` and the count of one visible action sheet say nothing about whether the sheet is over full screen or over the mini player, so the state needs checking in that branch as well.

The turning case and the background case fail differently. They take `rotationHelperController()` and call `presentViewController` on it straight away. In the turning case `expectFullScreen()` comes just before, and it does contain an `ASSERT_TRUE` on that controller, but a fatal assertion in a helper function only returns from that helper. The test body carries on and dereferences null, so the whole test process probably goes down where one readable failure would do. The background case has no check at all between the toggle and the dereference.

I want one fixture function that is told which state the case expects and returns the matching controller: the rotation helper for full screen, the panel itself for the mini player. It compares both `isFullScreen()` and the presence of the rotation helper with the expected value, and returns null after recording a failure if either disagrees. Callers then use `ASSERT_TRUE` in the test body, where it really ends the test. Simply adding an `ASSERT_TRUE(panel->isFullScreen())` after each toggle would be shorter, but it would leave the silent fallback in place and would say nothing when the mini player is expected and full screen is up.

The function cannot use `ASSERT_EQ` itself, because it returns a value and gtest's fatal assertions need a void function. Non-fatal `EXPECT_EQ` checks followed by a null return give the same protection, provided that each caller tests the result. Its return type is `std::shared_ptr<ui::ViewController>`, which is already what the fallback code assigns both controllers to, and presenting, dismissing and reading the presented controller already go through that type in these tests.

The case table for turns under a composer uses the same fallback. It is less exposed, since its loop compares `panel->isFullScreen()` with `c.fullScreen` after every turn, but there the mismatch only surfaces after a composer has been placed on the wrong controller. With `c.fullScreen` true and no rotation helper, it should stop before presenting. With `c.fullScreen` false after `open()`, the function returns `panel`, exactly the controller used now.

The turning case also has a gap in what it observes. It presents an anonymous controller, turns the device to portrait and checks that full screen is still up, but never that the composer is still there. Keeping the composer in a variable lets me compare it with `presentedViewController()` after the turn. The panel's contract is that a covered panel ignores a turn and keeps what a person is writing, so this holds today. After the dismissal and the turn back to landscape, the case should also confirm that nothing is presented and that full screen is up, because the share sheet step that follows relies on both.

For the link case I keep the presented controller as well, check that it is presented before the link arrives, and check after the settling second that its view is in no window. I do that after `play(1s)`, next to the docking checks, because what matters is the final state and not the order of the steps inside the dismissal. I keep the controller it was presented on inside the branch, so the test does not hold the rotation helper alive through docking.

Before its trip, the background case should likewise assert that the animated presentation has put the composer up. The existing checks after the trip then compare two known states. No existing check goes away, and the timings and device turns stay as they are. The panel code needs no change, since all of this only makes the cases prove their starting point.

@@ -82,6 +82,18 @@
     ui::Device::currentDevice().setOrientation(orientation);
     play(1s);
   }
+  // The controller a composer goes over: full screen's, or the panel with its mini player, as
+  // `fullScreen` asks. When the panel is not in that state the test fails and the answer is null,
+  // so that a case never runs over the other state under its own name.
+  std::shared_ptr<ui::ViewController> controllerShowing(bool fullScreen) const {
+    const auto helper = panel->rotationHelperController();
+    const bool hasHelper = helper != nullptr;
+    EXPECT_EQ(panel->isFullScreen(), fullScreen);
+    EXPECT_EQ(hasHelper, fullScreen);
+    if (panel->isFullScreen() != fullScreen || hasHelper != fullScreen) return nullptr;
+    if (fullScreen) return helper;
+    return panel;
+  }
   void expectFullScreen() const {
     EXPECT_TRUE(panel->isFullScreen());
     ASSERT_TRUE(panel->rotationHelperController());
@@ -181,12 +193,17 @@
   // share sheet.
   turn(D::LandscapeRight);
   expectFullScreen();
-  const auto helper = panel->rotationHelperController();
-  helper->presentViewController(std::make_shared<ui::ViewController>(), false);
+  const auto helper = controllerShowing(true);
+  ASSERT_TRUE(helper);
+  const auto composer = std::make_shared<ui::ViewController>();
+  helper->presentViewController(composer, false);
   turn(D::Portrait);
   EXPECT_TRUE(panel->isFullScreen());
+  EXPECT_EQ(helper->presentedViewController(), composer);
   helper->dismissViewControllerAnimated(false);
   turn(D::LandscapeRight);
+  EXPECT_FALSE(helper->presentedViewController());
+  ASSERT_TRUE(controllerShowing(true));
   ASSERT_TRUE(tap("Share"));
   ASSERT_EQ(ui::ActionSheet::visibleActionSheets().size(), 1u);
   turn(D::Portrait);
@@ -256,8 +273,8 @@
     SCOPED_TRACE(c.name);
     open();
     if (c.fullScreen) turn(D::LandscapeRight);
-    std::shared_ptr<ui::ViewController> under = panel->rotationHelperController();
-    if (!under) under = panel;
+    const auto under = controllerShowing(c.fullScreen);
+    ASSERT_TRUE(under);
     const auto composer = std::make_shared<ui::ViewController>();
     under->presentViewController(composer, false);
     for (const auto& [device, interface] : c.turns) {
@@ -293,10 +310,12 @@
   open();
   panel->toggleFullScreen();
   play(1s);
-  const auto helper = panel->rotationHelperController();
+  const auto helper = controllerShowing(true);
+  ASSERT_TRUE(helper);
   const auto composer = std::make_shared<ui::ViewController>();
   helper->presentViewController(composer, true);
   play(1s);
+  ASSERT_EQ(helper->presentedViewController(), composer);
   tripToTheBackground();
   EXPECT_EQ(keyWindow(), panel->ztvWindow());
   EXPECT_EQ(panel->rotationHelperController(), helper);
@@ -373,11 +392,15 @@
         panel->toggleFullScreen();
         play(1s);
       }
+      std::shared_ptr<ui::ViewController> presented;  // the composer, in the rounds that have one
       if (composer) {
-        std::shared_ptr<ui::ViewController> under = panel->rotationHelperController();
-        if (!under) under = panel;
-        under->presentViewController(std::make_shared<ui::ViewController>(), false);
+        const auto under = controllerShowing(fullScreen);
+        ASSERT_TRUE(under);
+        presented = std::make_shared<ui::ViewController>();
+        under->presentViewController(presented, false);
+        ASSERT_EQ(under->presentedViewController(), presented);
       } else {
+        ASSERT_TRUE(controllerShowing(fullScreen));
         ASSERT_TRUE(tap("Share"));
         ASSERT_EQ(ui::ActionSheet::visibleActionSheets().size(), 1u);
       }
@@ -386,6 +409,9 @@
       EXPECT_TRUE(opened);
       EXPECT_TRUE(ui::ActionSheet::visibleActionSheets().empty());
       play(1s);
+      if (presented) {
+        EXPECT_FALSE(presented->view()->window());  // the composer is on no screen any more
+      }
       expectMiniPlayer();
       expectDocked();
     }
